The text forms of DbTimestamp are costly to produce and are built in two unrelated ways. The database, display and RFC forms construct a new locale, a new time facet and a string stream on every call, although each form is a fixed layout of a few numbers. The simple and ISO forms go through separate library functions instead. Lists of revisions ask for several of these texts per row. Please have all the text forms, UTC and local, written by one lightweight routine. Every text must stay exactly as it is today, including the fraction and the ISO "Z".

The three pattern constants, DbFormat, DisplayFormat and RfcFormat, are passed to Format. Format creates an ostringstream, allocates a time_facet for the pattern, wraps it in a new std::locale, imbues the stream with it and then streams the ptime. Nothing is kept between calls, so each text pays for the whole setup. The facet then interprets the pattern again, although the pattern never varies for a given method.

The simple, ISO and extended ISO forms do not use Format at all. They call to_simple_string_type, to_iso_string_type and to_iso_extended_string_type from posix_time. So one class has two mechanisms for the same job, and the layout of a form is found either in a pattern string or inside the library. These forms contain the same fields, though, and differ only in their separators, in the way they write the month and in whether they show a fraction.

The cost matters because of how the texts are used. The revision page of the restore wizard asks for toLocalRfcString and toLocalDisplayString for each list item, so one row already builds two locales and two facets. I have no measurement and claim no figure. Still, writing up to seven numbers should not need a locale, a heap-allocated facet and a stream.

The narrowest remedy would be to keep the patterns and hold one prepared locale per pattern in a static. That would save the facet construction, but each call would still create a stream and interpret the pattern, and the simple and ISO forms would stay on their separate path. I prefer to describe a form as data and to write the fields directly. That removes the setup instead of hiding it, and it puts the layouts side by side.

I therefore introduce a small struct, TextForm, with three separators and two flags. The separators stand between the date fields, between date and time, and between the clock fields. One flag asks for the month's short name, the other for the fraction. Separators are strings and not characters because the basic ISO form has nothing between its date fields or its clock fields, and an empty string says so without a special case. Each form becomes a constexpr value.

DisplayFormat differs from DbFormat only in its trailing %Q, which stands for a UTC offset. A ptime carries no zone, so the facet has nothing to write there, and the two patterns produce the same text. This holds for the local display form too, because wallClock also returns a plain ptime. I keep DisplayForm as its own name, defined as equal to DbForm, so that the methods still say which form they mean. A comment explains why no offset appears.

Format keeps its name and its role but takes a TextForm. It splits the point into year, month, day and time of day, and appends each field with its separator. A helper, AppendNumber, writes a number in an exact width with leading zeros. It appends the zeros first and then fills the digits from the right, and it stops after the given width, so it can never write outside the space it has just added.

The fraction is the field most likely to go wrong. In the present patterns, %F writes a point and the fractional digits only when the fraction is not zero, and the library's simple and ISO functions follow the same rule. The new code tests fractional_seconds() against zero and otherwise pads to num_fractional_digits(). With the microsecond resolution that the class documents, that is six digits. Taking the width from the duration type avoids a second assumption about the resolution.

Take the point 2024-03-05 07:08:09.012. Today toDbString gives "2024-03-05 07:08:09.012000" and toRfcString gives "2024-03-05 07:08:09". toSimpleString gives "2024-Mar-05 07:08:09.012000", and toIsoString gives "20240305T070809.012000Z". Under the new code the fraction arrives as 12000 and is padded to "012000". The month is 3, written as "03" or as "Mar" depending on the form. All four texts come out the same, without a locale or a stream.

The maximum sentinel, 9999-12-31 00:00:00, covers the other branch. Its fraction is zero, so toDbString gives "9999-12-31 00:00:00" before and after. This text matters beyond the screen, because the restore wizard puts it into a request as the end of a period. A stray ".000000" would change what the server receives. The minimum sentinel works the same way, and its year 1400 fills the four digits without padding.

For the month name I call as_short_string() on the month value instead of adding a table of names. The library probably builds its simple form from the same names, so there is no second list to keep in step. The digits no longer depend on any locale either. The present Format already pins the classic locale for that reason, and plain digits keep that guarantee without having to ask for it.

Validity stays where it is. Each method still tests isValid() first and returns an empty string otherwise, so Format only meets a point with a real date. For the local forms the argument comes from wallClock, which checks its own result against the calendar according to the code I know there, and that is worth confirming once more. The "Z" also stays in the two UTC ISO methods. It belongs to UTC and not to the layout, and the local ISO methods share the same two forms without it.

No signature changes, so callers compile as before. With the stream and the imbued locale gone, the locale and sstream headers are no longer needed here, while cstddef comes in for std::size_t. The posix_time header stays, since ptime and time_duration still come from it. Reading text into a timestamp is a separate matter and is left alone.

A test should pin each form, UTC and local, for three points: one with a whole second, one whose fraction begins with zeros, such as .012, and one at a single microsecond, which must end in ".000001". Single-digit months, days and hours deserve a case as well, because padding is now this file's own work. Both sentinels and an invalid timestamp complete the set, the latter giving "" in every form. The strings should be written out literally, so that a slip in a separator shows at once.

@@ -1,7 +1,6 @@
 #include "dbtimestamp.h"
 
-#include <locale>
-#include <sstream>
+#include <cstddef>
 #include <stdexcept>
 
 #include <ace/Log_Msg.h>
@@ -46,9 +45,23 @@
     return !point.is_special() && FirstPoint() <= point && point <= LastPoint();
 }
 
-const char* const DbFormat = "%Y-%m-%d %H:%M:%S%F";
-const char* const DisplayFormat = "%Y-%m-%d %H:%M:%S%F%Q";
-const char* const RfcFormat = "%Y-%m-%d %H:%M:%S";
+// What stands between the fields of a text form, and how it shows them.
+struct TextForm
+{
+    const char* dateSeparator;
+    const char* dateTimeSeparator;
+    const char* clockSeparator;
+    bool monthName; // "Jan" instead of "01"
+    bool fraction;  // shown only when it is not zero
+};
+
+constexpr TextForm DbForm{"-", " ", ":", false, true};
+// A point carries no zone, so the display form has no UTC offset to show.
+constexpr TextForm DisplayForm = DbForm;
+constexpr TextForm RfcForm{"-", " ", ":", false, false};
+constexpr TextForm SimpleForm{"-", " ", ":", true, true};
+constexpr TextForm IsoForm{"", "T", "", false, true};
+constexpr TextForm IsoExtendedForm{"-", "T", ":", false, true};
 
 ptime PosixTimeFromText(const std::string& text)
 {
@@ -76,12 +89,44 @@
     return ptime(boost::posix_time::not_a_date_time);
 }
 
-std::string Format(const ptime& time, const char* pattern)
-{
-    std::ostringstream stream;
-    stream.imbue(std::locale(std::locale::classic(), new boost::posix_time::time_facet(pattern)));
-    stream << time;
-    return stream.str();
+// Writes the number in exactly this many digits, with leading zeros.
+void AppendNumber(std::string& text, long long number, std::size_t width)
+{
+    text.append(width, '0');
+    for (std::size_t at = text.size(); width > 0; --width, number /= 10)
+        text[--at] = static_cast<char>('0' + number % 10);
+}
+
+// The point must have a real date; the callers check that it is valid.
+std::string Format(const ptime& time, const TextForm& form)
+{
+    const boost::gregorian::date::ymd_type day = time.date().year_month_day();
+    const boost::posix_time::time_duration clock = time.time_of_day();
+
+    std::string text;
+    text.reserve(32);
+
+    AppendNumber(text, day.year, 4);
+    text += form.dateSeparator;
+    if (form.monthName)
+        text += day.month.as_short_string();
+    else
+        AppendNumber(text, day.month, 2);
+    text += form.dateSeparator;
+    AppendNumber(text, day.day, 2);
+
+    text += form.dateTimeSeparator;
+    AppendNumber(text, clock.hours(), 2);
+    text += form.clockSeparator;
+    AppendNumber(text, clock.minutes(), 2);
+    text += form.clockSeparator;
+    AppendNumber(text, clock.seconds(), 2);
+
+    if (form.fraction && clock.fractional_seconds() != 0) {
+        text += '.';
+        AppendNumber(text, clock.fractional_seconds(), clock.num_fractional_digits());
+    }
+    return text;
 }
 
 } // namespace
@@ -132,47 +177,47 @@
 
 std::string DbTimestamp::toDbString() const
 {
-    return isValid() ? Format(m_timestamp, DbFormat) : std::string();
+    return isValid() ? Format(m_timestamp, DbForm) : std::string();
 }
 
 std::string DbTimestamp::toDisplayString() const
 {
-    return isValid() ? Format(m_timestamp, DisplayFormat) : std::string();
+    return isValid() ? Format(m_timestamp, DisplayForm) : std::string();
 }
 
 std::string DbTimestamp::toRfcString() const
 {
-    return isValid() ? Format(m_timestamp, RfcFormat) : std::string();
+    return isValid() ? Format(m_timestamp, RfcForm) : std::string();
 }
 
 std::string DbTimestamp::toSimpleString() const
 {
-    return isValid() ? boost::posix_time::to_simple_string_type<char>(m_timestamp) : std::string();
+    return isValid() ? Format(m_timestamp, SimpleForm) : std::string();
 }
 
 std::string DbTimestamp::toIsoString() const
 {
-    return isValid() ? boost::posix_time::to_iso_string_type<char>(m_timestamp) + 'Z' : std::string();
+    return isValid() ? Format(m_timestamp, IsoForm) + 'Z' : std::string();
 }
 
 std::string DbTimestamp::toIsoExtendedString() const
 {
-    return isValid() ? boost::posix_time::to_iso_extended_string_type<char>(m_timestamp) + 'Z' : std::string();
+    return isValid() ? Format(m_timestamp, IsoExtendedForm) + 'Z' : std::string();
 }
 
 std::string DbTimestamp::toLocalDbString(const TimeZonePtr& time_zone) const
 {
-    return isValid() ? Format(wallClock(time_zone), DbFormat) : std::string();
+    return isValid() ? Format(wallClock(time_zone), DbForm) : std::string();
 }
 
 std::string DbTimestamp::toLocalDisplayString(const TimeZonePtr& time_zone) const
 {
-    return isValid() ? Format(wallClock(time_zone), DisplayFormat) : std::string();
+    return isValid() ? Format(wallClock(time_zone), DisplayForm) : std::string();
 }
 
 std::string DbTimestamp::toLocalRfcString(const TimeZonePtr& time_zone) const
 {
-    return isValid() ? Format(wallClock(time_zone), RfcFormat) : std::string();
+    return isValid() ? Format(wallClock(time_zone), RfcForm) : std::string();
 }
 
 std::string DbTimestamp::toLocalRfcStringExcMinMax(const TimeZonePtr& time_zone) const
@@ -184,17 +229,17 @@
 
 std::string DbTimestamp::toLocalSimpleString(const TimeZonePtr& time_zone) const
 {
-    return isValid() ? boost::posix_time::to_simple_string_type<char>(wallClock(time_zone)) : std::string();
+    return isValid() ? Format(wallClock(time_zone), SimpleForm) : std::string();
 }
 
 std::string DbTimestamp::toLocalIsoString(const TimeZonePtr& time_zone) const
 {
-    return isValid() ? boost::posix_time::to_iso_string_type<char>(wallClock(time_zone)) : std::string();
+    return isValid() ? Format(wallClock(time_zone), IsoForm) : std::string();
 }
 
 std::string DbTimestamp::toLocalIsoExtendedString(const TimeZonePtr& time_zone) const
 {
-    return isValid() ? boost::posix_time::to_iso_extended_string_type<char>(wallClock(time_zone)) : std::string();
+    return isValid() ? Format(wallClock(time_zone), IsoExtendedForm) : std::string();
 }
 
 ptime DbTimestamp::wallClock(const TimeZonePtr& time_zone) const
